The biometric operations each spell out their own handling of a failed request, and the copies have drifted apart. The status, token, attempts and settings-loading calls write an info line naming the operation when the request fails. Fingerprint enrolment and removal, face enrolment and saving the settings just return false, so the log does not say which of them failed. Please give all the operations one shared way to send a request, handle its failure and read the reply. Results, exceptions and existing log texts must stay as they are; the new info lines are the only visible difference.

The operations here share one sequence: hand the token to the client, send the request, notice a transport failure, and reduce the reply to a result. Today only the first half is shared. exchange() sets the token, sends, and turns a TransportFailure into an empty optional. What that empty optional means is then decided again in each operation.

Those copies do not agree. getMyStatus, enrollRequest, changeRequest and changeVerify test for a missing reply and call saidNothing with their own name. getOwnerAttempts and loadSettings test for it and write a line of their own. enrollFingerprint, unenrollFingerprint, enrollFace and updateSettings pass the optional straight into succeeded(), which answers false for a missing reply and logs nothing.

The consequence is easy to see with enrollFace for staff 4 when the connection fails. Under the present lines the caller gets false, and the only trace is the debug line "Biometric request failed: " followed by the failure's text, which is built from its kind, message and status. Nothing there says that a face enrolment was under way. A failed changeRequest for the same staff member, by contrast, writes "changeRequest for staff 4 failed; nothing returned" at info level.

I could add a saidNothing call to the four silent operations, but that means unpacking the reply in four more places and keeps the cause, which is that every operation has to remember the step. I prefer a shape in which an operation cannot be written without saying what a failure gives and what the log says about it.

So exchange() becomes perform(), a template coroutine that takes the client, token, request, a reader, a fallback and a failure line. When the client's request layer fails, it writes the failure line and returns the fallback. Otherwise it returns what the reader makes of the ApiReply. The result type follows from the reader, so a fallback that does not convert to it fails to compile.

ApiCore::call already works with a shape function and a catch style, so I consider using it here. Its swallowTo style hides every exception and logs nothing, which would turn the ReplyShapeError from a malformed attempts list into an empty list. Its other styles map a transport failure to an error and throw it, while these operations have to return a fallback. Neither matches, so a small helper local to this code is the better fit.

The readers become plain functions over a reply that exists: readSuccess, readObject, readAttempts and readSettings, plus readToken, which takes the key and returns a lambda. None of them needs to think about a missing reply any more. readSuccess and readToken also drop the separate isObject test on the body, because toObject() on any other value gives an empty object and the lookup then finds nothing. A body that is an array still reads as failure or as no token.

The strictness of the readers must not move. For a reply of {"success": 1}, succeeded() sees a value that is not a boolean and answers false, and readSuccess applies the same isBool and toBool test with the same answer. For {"enroll_token": ""}, tokenOf gives none, and so does the lambda from readToken. In both cases a reply did arrive, so no failure line is written before or after.

Exceptions need the most care. The reader runs after the try block in perform(), and the catch clause still names only TransportFailure. An attempts array holding an object and then the number 3 therefore still throws ReplyShapeError with the same text, and that exception is stored in the task until the caller awaits it. The partly filled list is dropped, as it is now.

Most operations no longer need to be coroutines, since they can return the task that perform() gives them. Their parameters are safe in that form, because perform() takes the token, request, reader, fallback and failure line by value and keeps them in its own frame. The client is passed by reference, but it belongs to the service object, as it does for exchange() today.

enrollFace is the exception, and it has to remain a coroutine. It calls encodeEmbedding while building the body, and that call may throw. In a plain function the exception would escape at the call itself, before there is a task to await. An existing test passes a short descriptor to enrollFace and runs the resulting task, so it probably relies on the exception arriving through that task. I therefore keep co_return co_await there and state the reason in a comment.

The texts already in the log stay identical: the "nothing returned" wording for staff operations, the empty-list line of getOwnerAttempts, and the getSettings line that loadSettings writes. For yes/no operations that wording would mislead, since they do return something, so staffFailure takes the ending as a parameter and those three staff operations say "false returned". updateSettings has no staff id and gets a line of its own. The failed enrollFace from above then logs "enrollFace for staff 4 failed; false returned" and still gives false. None of these lines carries a token, a PIN or a code.

The settings deserve a separate look, because two different cases end near the defaults. A failed request gives none from loadSettings, so the settings screen, which calls it directly, can tell that case apart. A reply without a settings object gives BiometricSettings::defaults() as a real answer. In the new form the first is the fallback and the second lives in readSettings, so the distinction is visible from where each value is written.

Tests should pin down both sides. With a failing transport, each of the four yes/no operations should return false and write one info line with its name, and the wording of the older lines should be checked literally. With a reply that arrives, {"success": false} should give false without such a line. The mixed attempts list should still throw when awaited, and a descriptor of 127 values should still fail through the task and not at the call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the biometric operations against the backend: status, fingerprint and face
- * enrolment, the owner's attempt list and the settings. Every request goes through exchange(),
- * which sets the token and turns a transport failure into no reply; small readers then reduce the
- * reply to a yes or no, a token or an object. Face enrolment takes steps in order: enrollRequest,
+ * enrolment, the owner's attempt list and the settings. Every operation goes through perform(),
+ * which sets the token, sends the request and, on a transport failure, logs the operation's line
+ * and gives its fallback; otherwise the operation's reader reduces the reply to a yes or no, a
+ * token, an object, a list or the settings. Face enrolment takes steps in order: enrollRequest,
  * or changeRequest followed by changeVerify, yields the enrol token that enrollFace sends. The
  * single service object and its client live until the process ends.
  */
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,129 +33,75 @@
     return service;
 }
 
-// One exchange through the client's request layer; none when it failed there.
-QCoro::Task<std::optional<ApiReply>> exchange(ApiService &client, QString token, ApiRequest request)
-{
-    // Set anew for each exchange, since all operations share one client and each brings its own
+// What a reader makes of a reply; it is also the result of the operation that uses the reader.
+template <typename Reader>
+using ReadResult = std::invoke_result_t<const Reader &, const ApiReply &>;
+
+// One operation through the client's request layer: what `read` makes of the reply, or, when the
+// request failed there, `fallback` with `failureLine` in the log. Everything but the client is
+// taken by value, so an operation may return this task without being a coroutine itself.
+template <typename Reader>
+QCoro::Task<ReadResult<Reader>> perform(ApiService &client, QString token, ApiRequest request, Reader read,
+                                        ReadResult<Reader> fallback, QString failureLine)
+{
+    // Set anew for each operation, since all of them share one client and each brings its own
     // token.
     client.setAuthToken(token);
+    std::optional<ApiReply> reply;
     try {
-        co_return co_await client.send(std::move(request));
+        reply = co_await client.send(std::move(request));
     } catch (const TransportFailure &failure) {
-        // Only transport failures end here as no reply; any other exception goes on to the caller
+        // Only transport failures end in the fallback; any other exception goes on to the caller
         // that awaits the operation.
         qCDebug(lcBiometric).noquote() << u"Biometric request failed: "_s + failure.toString();
     }
-    co_return std::nullopt;
-}
-
-bool succeeded(const std::optional<ApiReply> &reply)
-{
-    if (!reply || !reply->body.isObject())
-        return false;
-    const QJsonValue success = reply->body.toObject().value(u"success"_s);
+    if (!reply) {
+        qCInfo(lcBiometric).noquote() << failureLine;
+        co_return fallback;
+    }
+    // A reader may throw too; that exception also reaches the awaiting caller.
+    co_return read(*reply);
+}
+
+// The readers. They see only replies that arrived. A body that is not an object reads as an
+// object without members, and a reply without the wanted member is not logged.
+
+bool readSuccess(const ApiReply &reply)
+{
+    const QJsonValue success = reply.body.toObject().value(u"success"_s);
     // Strict on purpose of the type: a missing "success", a 1 or the text "true" all count as
     // failure.
     return success.isBool() && success.toBool();
 }
 
-// A token of the reply; a value that is not a text, or an empty one, is none.
-std::optional<QString> tokenOf(const std::optional<ApiReply> &reply, const QString &key)
-{
-    if (!reply || !reply->body.isObject())
+// The whole body; none when it is not an object.
+std::optional<QJsonObject> readObject(const ApiReply &reply)
+{
+    if (!reply.body.isObject())
         return std::nullopt;
-    const QJsonValue value = reply->body.toObject().value(key);
-    // An empty token is refused here, so a caller that gets a value always has some text to send
-    // in the next step.
-    if (!value.isString() || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
-}
-
-void saidNothing(const char *operation, qint64 staffId)
-{
-    // Logs the operation and the staff id only; tokens, PINs and codes stay out of the log.
-    qCInfo(lcBiometric).noquote()
-        << u"%1 for staff %2 failed; nothing returned"_s.arg(QLatin1String(operation)).arg(staffId);
-}
-
-ApiPath staffPath(const char16_t *prefix, qint64 staffId)
-{
-    return ApiPath(prefix) / staffId;
-}
-
-} // namespace
-
-// The service makes a client of its own instead of taking ApiService::shared(), so its
-// setAuthToken and clearAuthToken calls go to that separate object.
-BiometricService::BiometricService() : m_client(std::make_unique<ApiService>()) { }
-
-BiometricService::~BiometricService() = default;
-
-BiometricService &BiometricService::instance()
-{
-    // A reference to the holder's pointer, so the reset below stores the new service for later
-    // calls too.
-    std::unique_ptr<BiometricService> &service = holder();
-    if (!service)
-        service.reset(new BiometricService);
-    return *service;
-}
-
-void BiometricService::forgetToken()
-{
-    // With no service yet there is no token to clear, and none is created for it.
-    if (holder())
-        holder()->m_client->clearAuthToken();
-}
-
-QCoro::Task<std::optional<QJsonObject>> BiometricService::getMyStatus(QString token, qint64 staffId)
-{
-    const QString path = staffPath(u"/app/employees", staffId) / u"biometric" / u"status";
-    const std::optional<ApiReply> reply = co_await exchange(*m_client, token, ApiRequest::get(path));
-    if (!reply) {
-        // Only a failed exchange is logged. A reply whose body is not an object also gives none
-        // below, but without a line in the log.
-        saidNothing("getMyStatus", staffId);
-        co_return std::nullopt;
-    }
-    if (!reply->body.isObject())
-        co_return std::nullopt;
-    co_return reply->body.toObject();
-}
-
-QCoro::Task<bool> BiometricService::enrollFingerprint(QString token, qint64 staffId, std::optional<QString> displayName)
-{
-    OrderedJson body;
-    body.insert(u"device_kind"_s, u"fingerprint"_s);
-    // Without a display name the key is left out altogether, not sent as null or empty.
-    if (displayName)
-        body.insert(u"display_name"_s, *displayName);
-    const QString path = staffPath(u"/app/employees", staffId) / u"fingerprint" / u"enroll";
-    co_return succeeded(co_await exchange(*m_client, token, ApiRequest::post(path).withBody(body)));
-}
-
-QCoro::Task<bool> BiometricService::unenrollFingerprint(QString token, qint64 staffId)
-{
-    const QString path = staffPath(u"/app/employees", staffId) / u"fingerprint" / u"unenroll";
-    co_return succeeded(co_await exchange(*m_client, token, ApiRequest::post(path)));
-}
-
-QCoro::Task<QList<QJsonObject>> BiometricService::getOwnerAttempts(QString token)
-{
-    // Asks for at most 100 attempts; no further page is requested.
-    const std::optional<ApiReply> reply =
-        co_await exchange(*m_client, token, ApiRequest::get(u"/owner/biometric/attempts"_s).withQuery(u"limit"_s, 100));
+    return reply.body.toObject();
+}
+
+// Reads the token under `key`; a value that is not a text, or an empty one, is none.
+auto readToken(QString key)
+{
+    return [key = std::move(key)](const ApiReply &reply) -> std::optional<QString> {
+        const QJsonValue value = reply.body.toObject().value(key);
+        // An empty token is refused here, so a caller that gets a value always has some text to
+        // send in the next step.
+        if (!value.isString() || value.toString().isEmpty())
+            return std::nullopt;
+        return value.toString();
+    };
+}
+
+// A reply without an "attempts" list counts as no attempts.
+QList<QJsonObject> readAttempts(const ApiReply &reply)
+{
     QList<QJsonObject> out;
-    if (!reply) {
-        qCInfo(lcBiometric) << "getOwnerAttempts failed; an empty list is returned";
-        co_return out;
-    }
-    const QJsonValue attempts = reply->body.toObject().value(u"attempts"_s);
-    // A reply without an "attempts" list counts as no attempts, the same empty list that a failed
-    // exchange gives.
+    const QJsonValue attempts = reply.body.toObject().value(u"attempts"_s);
     if (!attempts.isArray())
-        co_return out;
+        return out;
     for (const QJsonValue &item : attempts.toArray()) {
         // One bad item fails the whole call: the items gathered so far are dropped and the
         // awaiting caller gets the exception, not a shortened list.
@@ -161,7 +109,88 @@
             throw ReplyShapeError(u"attempts holds an item that is not an object"_s);
         out.append(item.toObject());
     }
-    co_return out;
+    return out;
+}
+
+// Always holds a value: the backend answered, so when it sent no settings object the defaults are
+// a real answer. None is left to the failed request.
+std::optional<BiometricSettings> readSettings(const ApiReply &reply)
+{
+    const QJsonValue settings = reply.body.toObject().value(u"settings"_s);
+    if (!settings.isObject())
+        return BiometricSettings::defaults();
+    return BiometricSettings::fromJson(settings.toObject());
+}
+
+// The failure line of an operation on one staff member. It names the operation and the staff id
+// only; tokens, PINs and codes stay out of the log.
+QString staffFailure(const char *operation, qint64 staffId, const char *outcome = "nothing returned")
+{
+    return u"%1 for staff %2 failed; %3"_s.arg(QLatin1String(operation)).arg(staffId).arg(QLatin1String(outcome));
+}
+
+ApiPath staffPath(const char16_t *prefix, qint64 staffId)
+{
+    return ApiPath(prefix) / staffId;
+}
+
+} // namespace
+
+// The service makes a client of its own instead of taking ApiService::shared(), so its
+// setAuthToken and clearAuthToken calls go to that separate object.
+BiometricService::BiometricService() : m_client(std::make_unique<ApiService>()) { }
+
+BiometricService::~BiometricService() = default;
+
+BiometricService &BiometricService::instance()
+{
+    // A reference to the holder's pointer, so the reset below stores the new service for later
+    // calls too.
+    std::unique_ptr<BiometricService> &service = holder();
+    if (!service)
+        service.reset(new BiometricService);
+    return *service;
+}
+
+void BiometricService::forgetToken()
+{
+    // With no service yet there is no token to clear, and none is created for it.
+    if (holder())
+        holder()->m_client->clearAuthToken();
+}
+
+QCoro::Task<std::optional<QJsonObject>> BiometricService::getMyStatus(QString token, qint64 staffId)
+{
+    const QString path = staffPath(u"/app/employees", staffId) / u"biometric" / u"status";
+    return perform(*m_client, std::move(token), ApiRequest::get(path), readObject, std::nullopt,
+                   staffFailure("getMyStatus", staffId));
+}
+
+QCoro::Task<bool> BiometricService::enrollFingerprint(QString token, qint64 staffId, std::optional<QString> displayName)
+{
+    OrderedJson body;
+    body.insert(u"device_kind"_s, u"fingerprint"_s);
+    // Without a display name the key is left out altogether, not sent as null or empty.
+    if (displayName)
+        body.insert(u"display_name"_s, *displayName);
+    const QString path = staffPath(u"/app/employees", staffId) / u"fingerprint" / u"enroll";
+    return perform(*m_client, std::move(token), ApiRequest::post(path).withBody(body), readSuccess, false,
+                   staffFailure("enrollFingerprint", staffId, "false returned"));
+}
+
+QCoro::Task<bool> BiometricService::unenrollFingerprint(QString token, qint64 staffId)
+{
+    const QString path = staffPath(u"/app/employees", staffId) / u"fingerprint" / u"unenroll";
+    return perform(*m_client, std::move(token), ApiRequest::post(path), readSuccess, false,
+                   staffFailure("unenrollFingerprint", staffId, "false returned"));
+}
+
+QCoro::Task<QList<QJsonObject>> BiometricService::getOwnerAttempts(QString token)
+{
+    // Asks for at most 100 attempts; no further page is requested.
+    return perform(*m_client, std::move(token),
+                   ApiRequest::get(u"/owner/biometric/attempts"_s).withQuery(u"limit"_s, 100), readAttempts,
+                   QList<QJsonObject>(), u"getOwnerAttempts failed; an empty list is returned"_s);
 }
 
 QCoro::Task<std::optional<QString>> BiometricService::enrollRequest(QString token, qint64 staffId, QString managerPin)
@@ -169,22 +198,17 @@
     const QString path = staffPath(u"/owner/employees", staffId) / u"biometric" / u"face" / u"enroll-request";
     QJsonObject body;
     body.insert(u"manager_pin"_s, managerPin);
-    const std::optional<ApiReply> reply = co_await exchange(*m_client, token, ApiRequest::post(path).withBody(body));
-    // A reply that came but holds no usable token also ends as none, though without this log line.
-    if (!reply)
-        saidNothing("enrollRequest", staffId);
-    co_return tokenOf(reply, u"enroll_token"_s);
+    return perform(*m_client, std::move(token), ApiRequest::post(path).withBody(body), readToken(u"enroll_token"_s),
+                   std::nullopt, staffFailure("enrollRequest", staffId));
 }
 
 QCoro::Task<std::optional<QString>> BiometricService::changeRequest(QString token, qint64 staffId)
 {
     const QString path = staffPath(u"/owner/employees", staffId) / u"biometric" / u"change-request";
-    const std::optional<ApiReply> reply = co_await exchange(*m_client, token, ApiRequest::post(path));
-    if (!reply)
-        saidNothing("changeRequest", staffId);
     // This token only opens the change. It goes to changeVerify together with the one-time code,
     // and that call returns the enrol token.
-    co_return tokenOf(reply, u"change_token"_s);
+    return perform(*m_client, std::move(token), ApiRequest::post(path), readToken(u"change_token"_s), std::nullopt,
+                   staffFailure("changeRequest", staffId));
 }
 
 QCoro::Task<std::optional<QString>> BiometricService::changeVerify(QString token, qint64 staffId, QString changeToken,
@@ -194,11 +218,9 @@
     body.insert(u"change_token"_s, changeToken);
     body.insert(u"otp"_s, otp);
     const QString path = staffPath(u"/owner/employees", staffId) / u"biometric" / u"change-verify";
-    const std::optional<ApiReply> reply = co_await exchange(*m_client, token, ApiRequest::post(path).withBody(body));
-    if (!reply)
-        saidNothing("changeVerify", staffId);
     // Reads the same key as enrollRequest, so enrollFace can take the token from either way.
-    co_return tokenOf(reply, u"enroll_token"_s);
+    return perform(*m_client, std::move(token), ApiRequest::post(path).withBody(body), readToken(u"enroll_token"_s),
+                   std::nullopt, staffFailure("changeVerify", staffId));
 }
 
 QCoro::Task<bool> BiometricService::enrollFace(QString token, qint64 staffId, QString consentSignatureBase64,
@@ -213,7 +235,10 @@
     body.insert(u"consent_signature_base64"_s, consentSignatureBase64);
     body.insert(u"device_id"_s, QString());
     const QString path = staffPath(u"/owner/employees", staffId) / u"biometric" / u"face" / u"enroll";
-    co_return succeeded(co_await exchange(*m_client, token, ApiRequest::post(path).withBody(body)));
+    // Awaited here and not just returned: this operation has to stay a coroutine, or the exception
+    // of encodeEmbedding would leave the call itself before there is a task to await.
+    co_return co_await perform(*m_client, std::move(token), ApiRequest::post(path).withBody(body), readSuccess, false,
+                               staffFailure("enrollFace", staffId, "false returned"));
 }
 
 QCoro::Task<BiometricSettings> BiometricService::getSettings(QString token)
@@ -226,24 +251,15 @@
 
 QCoro::Task<std::optional<BiometricSettings>> BiometricService::loadSettings(QString token)
 {
-    const std::optional<ApiReply> reply =
-        co_await exchange(*m_client, token, ApiRequest::get(u"/owner/biometric/settings"_s));
-    if (!reply) {
-        qCInfo(lcBiometric) << "getSettings failed; the defaults are used";
-        co_return std::nullopt;
-    }
-    const QJsonValue settings = reply->body.toObject().value(u"settings"_s);
-    // The backend answered but sent no settings object, so the defaults are a real answer here,
-    // whereas the failed exchange above gives none.
-    if (!settings.isObject())
-        co_return BiometricSettings::defaults();
-    co_return BiometricSettings::fromJson(settings.toObject());
+    return perform(*m_client, std::move(token), ApiRequest::get(u"/owner/biometric/settings"_s), readSettings,
+                   std::nullopt, u"getSettings failed; the defaults are used"_s);
 }
 
 QCoro::Task<bool> BiometricService::updateSettings(QString token, BiometricSettings settings)
 {
-    co_return succeeded(co_await exchange(
-        *m_client, token, ApiRequest::post(u"/owner/biometric/settings"_s).withBody(settings.toJson())));
+    return perform(*m_client, std::move(token),
+                   ApiRequest::post(u"/owner/biometric/settings"_s).withBody(settings.toJson()), readSuccess, false,
+                   u"updateSettings failed; false returned"_s);
 }
 
 QString BiometricService::encodeEmbedding(const QList<double> &descriptor)
